The header steps of the sales document each work out the state of the header record for themselves. Whether there is a document at all is spelled out in four steps, sometimes asserted and sometimes negated, and entering the external number uses yet another wording. Opening an edit only where none is open is repeated as well. Anyone correcting one of these conditions can easily miss the others. Please have these rules stated once and used by every step that depends on them. All results, questions, messages, error tags and the order of the steps must stay as they are.

The steps in this code share a small set of questions about the header dataset, and today each step answers them inline. The most important one is whether there is a document to work on. vkAuftragAktiv asks it as Active and not (IsEmpty and not isEditing). vkRabatteDialog, vkZahlungsbedingung and vkExNummerVerlassen ask the negated form, not Active or (IsEmpty and not isEditing). These are the same rule, but a reader has to apply De Morgan's law to see it.

The rule also has a subtle part that is easy to lose. An empty table normally means there is no document, but while its first record is being appended there is one, although no row is stored yet. That is what the isEditing term is for. Someone who simplifies one copy to Active and not IsEmpty breaks a step for the first document entered into an empty table, while the other copies go on working.

vkExNummerBetreten shows how far the wording can drift. It tests Active, not IsEmpty and not isEditing, and then calls Edit. At first glance it seems to follow a different rule, because the exception for an appended record is missing. In fact it combines two things: there must be a document, and an edit is opened only if none is open. With isEditing false, the exception cannot apply, so the shorter condition gives the right answer.

The second repeated rule is that guarded Edit. It appears in vkLieferadresseUebernehmen, in vkExNummerBetreten and in vkExNummerVerlassen. In the delivery-address step it matters that an edit already open is kept, because its pending changes are stored together with the address. This deserves to be one named operation with one explanation.

The third group concerns fields left with a new value. vkWaehrungWechseln compares BE_WAEHRKZ as an integer with vorher.toLongLong(), and vkProzentVerlassen compares a percentage field as text. Both ask first whether the header is in edit or insert, and both treat anything else as unchanged. The two comparisons must stay different: an empty vorher counts as 0 for the currency code, while for a percentage an empty text and "0" are not equal.

I put these rules into a small class, KopfSatz, in the anonymous namespace. It holds a reference to the dataset and nothing else. hatBeleg answers the document question, neu tells whether the record is still in insert state, bearbeiten opens an edit where none is open, and codeGeaendert and textGeaendert make the two comparisons. feld takes over the job of the free function f, so there is a single way to reach a field by a literal name.

Free helper functions taking a DataSet would also work, and f already points in that direction. I prefer the class because most steps need two or three of these answers about the same dataset, and a named header object makes the conditions read naturally. I do not make it remember any answer. Post ends the insert state and Edit changes isEditing, so a stored answer could be wrong one statement later. Each method asks the dataset at the time of the call.

I also decide against moving these rules into the dataset itself. Whether an appended first record counts as a document is a rule of these header steps, not of datasets in general. Keeping the class local also means that no declaration changes for the entry window, which calls all these functions, or for the existing tests.

The first example is an open, empty table whose first record is being appended: Active is true, IsEmpty is true and isEditing is true. In vkExNummerVerlassen the present condition evaluates to false or (true and false), which is false, so the step goes on. hatBeleg evaluates true and (false or true), which is true, so its negation lets the step go on as well. In vkExNummerBetreten the present code skips Edit because IsEmpty is true. The new code finds a document, calls bearbeiten, and bearbeiten does nothing because isEditing is true. The outcome is no Edit in both versions.

The second example is a stored header in browse state with BE_EXNUMMER "A1" and the typed text " A1 ". The trimmed texts are equal, so both versions return without opening an edit. With the typed text "A2 " both open an edit and store "A2 " with its trailing space. I fetch the field again after bearbeiten and do not hold a reference across Edit. Its handlers are code of the data module, and a fresh lookup by name is what the present lines do anyway.

The evaluation order needs some care. In hatBeleg, Active comes first, so IsEmpty is not asked of a closed table, and IsEmpty stays before isEditing as it is now. In vkZahlungsbedingung the document check must still come before BE_ZB is read, which the short-circuit guarantees. In vkProzentVerlassen the empty question is tested before the field is looked up, so a field without a question still answers false without any lookup.

In the currency change I leave the sequence alone. HeaderFieldChanged runs before the question and again after a No, neu is read before Post, and Waehrungswechsel runs only for a header that was not new. Only the way the header is asked and its fields are reached changes. The same message text comes from BE_WAEHRBEZ and BE_WAEHRFAKT, read after the post as before.

Putting a refused percentage back becomes textZuruecksetzen, next to textGeaendert. The two belong together, since the text that was compared is also the text that returns, and an empty text has to return as a null value. For the currency I keep the plain setValue(vorher), because there vorher is a QVariant and goes back exactly as it was passed in. Sharing one restore method would hide that difference.

Since no result is meant to change, the existing tests of these functions are the main safeguard. What I would want pinned down are the state combinations: a closed table, an empty table in browse state, an empty table with its first record being appended, and a stored header both in browse and in edit state. For each one, a test should check whether the order counts as active, whether the discount dialog is called, and whether entering the external number opens an edit. A null percentage with vorher "0" should also still count as changed, while a null currency code with an empty vorher should not.

@@ -30,10 +30,60 @@
 namespace {
 
 
-kh::db::Field& f(DataSet& ds, const char* name)
-{
-    return ds.FieldByName(QLatin1String(name));
-}
+// The header record as the steps in this file ask about it: whether there is a document, whether a
+// field was left with another value, and the way into edit. It only refers to the dataset and
+// remembers nothing, because Edit and Post change the answers; each one holds for the dataset as
+// it stands at the call.
+class KopfSatz
+{
+public:
+    explicit KopfSatz(DataSet& ds)
+        : m_ds(ds)
+    {
+    }
+
+    DataSet& daten() const { return m_ds; }
+    kh::db::Field& feld(const char* name) const { return m_ds.FieldByName(QLatin1String(name)); }
+
+    // There is a document to work on. In an empty table that is the first record while it is being
+    // appended, although no row is stored yet.
+    bool hatBeleg() const { return m_ds.Active() && (!m_ds.IsEmpty() || m_ds.isEditing()); }
+
+    // The record was appended and has not been posted so far.
+    bool neu() const { return m_ds.State() == DataSetState::Insert; }
+
+    // Opens an edit only where none is open, so pending changes and a record being appended stay
+    // as they are. Whether there is a document is for the caller to ask.
+    void bearbeiten() const
+    {
+        if (!m_ds.isEditing())
+            m_ds.Edit();
+    }
+
+    // The field was left with another value than vorher. Outside edit and insert nothing counts as
+    // changed, and the field is not read then.
+    //
+    // Compared as integers: null and an empty vorher both count as 0.
+    bool codeGeaendert(const char* name, const QVariant& vorher) const
+    {
+        return m_ds.isEditing() && feld(name).asInteger() != vorher.toLongLong();
+    }
+    // Compared as texts: null is the empty text and differs from "0".
+    bool textGeaendert(const QString& name, const QString& vorher) const
+    {
+        return m_ds.isEditing() && m_ds.FieldByName(name).asString() != vorher;
+    }
+
+    // Takes back a change found by textGeaendert. An empty vorher goes back as a null value, not as
+    // an empty string.
+    void textZuruecksetzen(const QString& name, const QString& vorher) const
+    {
+        m_ds.FieldByName(name).setValue(vorher.isEmpty() ? QVariant() : QVariant(vorher));
+    }
+
+private:
+    DataSet& m_ds;
+};
 
 // An option that is not in the string counts as "0".
 bool istNull(const QString& optionen, int n)
@@ -69,7 +119,8 @@
 
 bool vkAuftragAktiv(DataSet& kopf)
 {
-    return kopf.Active() && !(kopf.IsEmpty() && !kopf.isEditing()) && f(kopf, "BE_URAUFTRAG").asInteger() != 0;
+    const KopfSatz satz(kopf);
+    return satz.hatBeleg() && satz.feld("BE_URAUFTRAG").asInteger() != 0;
 }
 
 void vkLieferadresseUebernehmen(TDMBelegVK& dm)
@@ -85,8 +136,7 @@
             const auto calcZurueck = qScopeGuard([&] { be.setAutoCalcFields(calc); });
             // A header already in edit keeps its pending changes, and the Post below stores them
             // together with the address.
-            if (!be.isEditing())
-                be.Edit();
+            KopfSatz(be).bearbeiten();
             GB_LieferadresseZuweisen(be, dm.Tb_KdLiefadr);
             be.Post();
         }
@@ -96,24 +146,25 @@
 
 bool vkWaehrungWechseln(TDMBelegVK& dm, const QVariant& vorher)
 {
-    DataSet& be = dm.TB_BelegVK;
+    const KopfSatz kopf(dm.TB_BelegVK);
     // An empty vorher counts as 0 in this comparison.
-    if (!be.isEditing() || f(be, "BE_WAEHRKZ").asInteger() == vorher.toLongLong())
+    if (!kopf.codeGeaendert("BE_WAEHRKZ", vorher))
         return false;
     // Runs before the question, so after a No it has to run again for the restored code, or the
     // header would keep the data of the rejected currency.
     dm.HeaderFieldChanged(QStringLiteral("BE_WAEHRKZ"));
     if (!askYesNo(QStringLiteral("Währung ändern ?"))) {
-        f(be, "BE_WAEHRKZ").setValue(vorher);
+        kopf.feld("BE_WAEHRKZ").setValue(vorher);
         dm.HeaderFieldChanged(QStringLiteral("BE_WAEHRKZ"));
         return false;
     }
     // A header appended just now is stored by this post; it has no lines to convert.
-    const bool neu = be.State() == DataSetState::Insert;
+    const bool neu = kopf.neu();
     // neu must be read before this call, because posting ends the insert state.
-    be.Post();
+    kopf.daten().Post();
     showInformation(QStringLiteral("Neue Währung \r\n%1\r\n%2")
-                        .arg(f(be, "BE_WAEHRBEZ").asString().trimmed(), QString::number(f(be, "BE_WAEHRFAKT").asFloat())));
+                        .arg(kopf.feld("BE_WAEHRBEZ").asString().trimmed(),
+                             QString::number(kopf.feld("BE_WAEHRFAKT").asFloat())));
     if (!neu)
         dm.Waehrungswechsel();
     return true;
@@ -139,37 +190,35 @@
 
 bool vkProzentVerlassen(TDMBelegVK& dm, const QString& feld, const QString& vorher)
 {
-    DataSet& be = dm.TB_BelegVK;
+    const KopfSatz kopf(dm.TB_BelegVK);
     const QString frage = vkProzentFrage(feld);
     // The comparison is by text, so vorher has to be taken with asString as well.
-    if (frage.isEmpty() || !be.isEditing() || be.FieldByName(feld).asString() == vorher)
-        return false;
-    if (kopfProzentVerlassen(be, dm.Tb_BelegPosVK, walk(dm), feld, vorher, frage))
+    if (frage.isEmpty() || !kopf.textGeaendert(feld, vorher))
+        return false;
+    if (kopfProzentVerlassen(kopf.daten(), dm.Tb_BelegPosVK, walk(dm), feld, vorher, frage))
         return true;
-    // An empty vorher goes back as a null value, not as an empty string.
-    be.FieldByName(feld).setValue(vorher.isEmpty() ? QVariant() : QVariant(vorher));
+    kopf.textZuruecksetzen(feld, vorher);
     return false;
 }
 
 bool vkRabatteDialog(TDMBelegVK& dm, const std::function<int(DataSet&)>& dialog)
 {
-    DataSet& be = dm.TB_BelegVK;
-    if (!be.Active() || (be.IsEmpty() && !be.isEditing()))
-        return false;
-    return kopfProzentDialog(be, dm.Tb_BelegPosVK, walk(dm), dialog);
+    const KopfSatz kopf(dm.TB_BelegVK);
+    if (!kopf.hatBeleg())
+        return false;
+    return kopfProzentDialog(kopf.daten(), dm.Tb_BelegPosVK, walk(dm), dialog);
 }
 
 bool vkZahlungsbedingung(TDMBelegVK& dm)
 {
     return withTag(QStringLiteral("VK-(42) "), [&] {
-        DataSet& be = dm.TB_BelegVK;
+        const KopfSatz kopf(dm.TB_BelegVK);
         QVariantList werte;
-        // The checks on the table come first, so BE_ZB is read only when there is a header to read
-        // it from.
-        if (!be.Active() || (be.IsEmpty() && !be.isEditing())
-            || !zahlungsbedingungLesen(dm.DB(), f(be, "BE_ZB").asString(), werte))
+        // The check for a document comes first, so BE_ZB is read only when there is a header to
+        // read it from.
+        if (!kopf.hatBeleg() || !zahlungsbedingungLesen(dm.DB(), kopf.feld("BE_ZB").asString(), werte))
             return false;
-        zahlungsbedingungSetzen(be, werte);
+        zahlungsbedingungSetzen(kopf.daten(), werte);
         return true;
     });
 }
@@ -177,23 +226,24 @@
 void vkExNummerBetreten(DataSet& kopf)
 {
     withTag(QStringLiteral("VK-(220) "), [&] {
-        if (kopf.Active() && !kopf.IsEmpty() && !kopf.isEditing())
-            kopf.Edit();
+        const KopfSatz satz(kopf);
+        if (satz.hatBeleg())
+            satz.bearbeiten();
     });
 }
 
 void vkExNummerVerlassen(DataSet& kopf, const QString& text)
 {
     withTag(QStringLiteral("VK-(230) "), [&] {
-        if (!kopf.Active() || (kopf.IsEmpty() && !kopf.isEditing()))
+        const KopfSatz satz(kopf);
+        if (!satz.hatBeleg())
             return;
         // A difference in outer spaces alone does not put the header into edit. A real change is
         // stored as typed, untrimmed, and the header stays in edit without a post.
-        if (f(kopf, "BE_EXNUMMER").asString().trimmed() == text.trimmed())
+        if (satz.feld("BE_EXNUMMER").asString().trimmed() == text.trimmed())
             return;
-        if (!kopf.isEditing())
-            kopf.Edit();
-        f(kopf, "BE_EXNUMMER").setValue(text);
+        satz.bearbeiten();
+        satz.feld("BE_EXNUMMER").setValue(text);
     });
 }
 
